The stadium template states several of its layout rules more than once. The tier count, depth and heights are typed into both the stand mesh and the crowd placement, and a comment warns that the two must change together. The conversion from a yard to a z position is written out three times. The flat ground objects get their heights as loose literals and their layer in separate steps, so a new one can easily miss either. State each of these rules once, so that adjusting the stadium cannot leave its pieces out of step. The built field must stay exactly as it is.

The clearest sign of trouble is a comment in `Stand`: it says that `BuildFieldWith` repeats the 2.0 and 2.5 to stand the crowd on the tiers, and that both places must change together. A comment like that does by hand what a shared definition would do by itself. The tier loop in `Stand` and the tier loop around the "Fans" objects each hold the count of 4, the depth of 4.0, the half depth of 2.0, the first height of 2.0 and the step of 2.5.

The failure is easy to picture. Suppose someone makes the stands steeper by changing 2.5 to 3.0 in `Stand` only. The tier with index 3 then rises to 2 + 9 = 11, while the crowd blocks for that tier are still placed at y 2 + 7.5 = 9.5. Those fans stand 1.5 units deep in the concrete. Nothing fails to compile, and the mistake shows only when somebody looks at the stadium.

The yard markings have the same weakness in a milder form. The expression `GOAL_LINE - static_cast<float>(yard) * YARD` appears in the loop for the full lines, in the loop for the hash marks and in `YardNumbers`. The three results have to agree, because a number belongs beside its line and the hash marks belong between the lines. Only the first copy explains that yard 0 is the top goal line and that z falls from there.

The third case is the stack of flat objects. Ground, sidelines, surface, end zones, lines and numbers each need a height that keeps them from flickering through each other, and each needs `FIELD_LAYER`. Today the heights are literals inside the individual calls, with a comment listing them again. The layer is set on the ground directly, on the sidelines and surface in one loop, and on the remaining four in another. A new flat object could be created correctly and still be left out of both loops.

I start with the tiers. The count, depth, first height and step become named constants beside the colours, with two small constexpr functions on top: `TierHeight` for the top of a tier and `TierCentre` for its middle, measured outwards from the inner edge of the stand. `Stand` uses them for the position and size of its blocks, and the crowd loop uses them for x and y. The comment asking for two matching edits can then go, because there is no second copy to match.

Tier 2 shows that the numbers hold. At present `Stand` centres that block at x 4 * 2 + 2 = 10 with height 2 + 2.5 * 2 = 7, and the crowd loop computes x as 46 + 8 + 2 = 56 and y as 7. With the helpers, `TierCentre(2)` is 10 and `TierHeight(2)` is 7, so the crowd gets 46 + 10 = 56 and 7. On the other side of the field x is -56, since the sign still multiplies the whole sum. These values are small multiples of one half, so floats hold them exactly and regrouping the sum cannot shift a result.

For the yards I add `YardLineZ`, which contains the same expression in the same order. Yard 20 gives 75 - 30 = 45 before and after, whether the loop for the full lines or the one in `YardNumbers` asks for it. The explanation of where yard 0 lies, and of when yard 100 meets the bottom goal line, moves to that function. The loop for the full lines keeps only the remark about the thicker goal lines, which really is about that loop.

There is an existing conversion that I considered first: `Field::InnerFieldToWorldLongitudePosition`. It is a non-static member of the component, so it needs a `Field` instance, whereas the mesh builders here are free functions that only produce meshes. It also clamps to the field, which the markings have no use for. A constexpr function over the same constants is the better fit.

For the flat objects I want creation and layer assignment to be one step. `FlatLayer` calls `MeshObject`, sets `FIELD_LAYER` on the resulting object and returns the renderer. The caller passes a height and, for the end zones, a z. The heights become constants in one short list, and the advice that a new layer needs a height of its own sits next to that list. Lines and numbers share `MARKING_Y`, because both use 0.03 today.

This also removes some local variables. The sidelines, surface, lines and numbers each have a named reference that exists mainly so that a later loop can reach it and so that its address can go into `parts`. With the layer already set, the address of the returned renderer can be assigned straight away. The objects are still created in the order sidelines, surface, lines, numbers, top end zone, bottom end zone, so sibling order under the root does not move.

The ground needs a little more care, because it also carries a `BoxCollider` and a `NavSource`. Both use the centre {0, -0.48, 0}, and the comment explains that this puts the top of a box of height 1 level with the playing surface. I give that centre one local name and pass it to both calls. I keep the literal -0.48 and do not derive it from `GROUND_Y`, because the subtraction could round differently in the last bit and I want no change at all in the collision height.

I deliberately leave the two box sizes separate. The collider covers 200 by 320 and the navigation box 80 by 180, and that difference is intended. The nine crowd blocks per tier and their spacing of 20 also stay as literals in the crowd loop, since nothing else in these places repeats them. Naming them would add indirection without removing a duplicate.

Callers should see no difference. The uprights game builds the field with only the top goal post through `BuildFieldWith`, and several tests fetch the `Field` component from the result of `BuildField`. Both signatures stay as they are, and everything new is internal to the template. Object names, materials, positions and the members of `parts` filled in these places keep their present values.

A useful test works on the built scene, because the helpers are not reachable from outside. It would collect the "Fans" objects and check that their heights are 2, 4.5, 7 and 9.5 at distances of 48, 52, 56 and 60 from the centre line. It would also check that the six flat objects stored in `parts`, and the ground, are on the same layer, with the end zones at y 0.015 and z 82.5 and -82.5. Those checks hold for the present code as well, which is what a change without visible effect should guarantee.

@@ -59,6 +59,41 @@
 const Engine::Color Surround{0.12f, 0.38f, 0.15f, 1.0f};
 const Engine::Color White{0.96f, 0.96f, 0.96f, 1.0f};
 
+// The stands climb away from the field in tiers of equal depth, each one step higher than the one
+// in front of it. The stand mesh and the crowd both take their tiers from here.
+constexpr int STAND_TIERS = 4;
+constexpr float TIER_DEPTH = 4.0f;
+constexpr float FIRST_TIER_HEIGHT = 2.0f;
+constexpr float TIER_STEP = 2.5f;
+
+// Heights of the flat layers, stacked by small steps so that they do not flicker through each
+// other. A new layer needs a height of its own; lines and numbers share one.
+constexpr float GROUND_Y = -0.02f;
+constexpr float SIDELINE_Y = -0.01f;
+constexpr float SURFACE_Y = 0.0f;
+constexpr float END_ZONE_Y = 0.015f;
+constexpr float MARKING_Y = 0.03f;
+
+// Top of a tier above the floor: 2, 4.5, 7 and 9.5.
+constexpr float TierHeight(int tier) { return FIRST_TIER_HEIGHT + TIER_STEP * static_cast<float>(tier); }
+
+// Middle of a tier, measured outwards from the inner edge of the stand: 2, 6, 10 and 14.
+constexpr float TierCentre(int tier) { return TIER_DEPTH * static_cast<float>(tier) + TIER_DEPTH / 2; }
+
+// Yard 0 falls on the top goal line and z drops from there. Yard 100 meets the bottom goal line
+// only while the inner field is 100 yards long; over its 150 units, yard 20 is then at 75 - 30 = 45.
+constexpr float YardLineZ(int yard) { return GOAL_LINE - static_cast<float>(yard) * YARD; }
+
+// One of the flat objects that make up the ground, centred across the field and put on the field
+// layer. `y` is one of the heights above.
+Engine::MeshRenderer& FlatLayer(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
+                                std::shared_ptr<Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material, float y,
+                                float z = 0.0f) {
+    Engine::MeshRenderer& renderer = MeshObject(scene, name, parent, std::move(mesh), std::move(material), {0.0f, y, z});
+    renderer.GetSceneObject().SetLayer(FIELD_LAYER);
+    return renderer;
+}
+
 // Wraps a builder function as a template under the given path. Nothing is built at this point, so
 // the builder must not hold references to locals of its caller.
 Engine::TemplatePtr InlineTemplate(const std::string& path, Engine::Template::Builder builder) {
@@ -97,10 +132,8 @@
     // world units.
     const auto bar = MeshPrimitives::Box(glm::vec3(1.0f));
     for (int yard = 0; yard <= 100; yard += 5) {
-        // Yard 0 falls on the top goal line and z drops from there. Yard 100 meets the bottom goal
-        // line only while the inner field is 100 yards long; over its 150 units, yard 20 is then
-        // at 75 - 30 = 45. The two goal lines are drawn thicker than the lines between them.
-        const float z = GOAL_LINE - static_cast<float>(yard) * YARD;
+        // The two goal lines are drawn thicker than the lines between them.
+        const float z = YardLineZ(yard);
         const float thickness = (yard == 0 || yard == 100) ? 0.5f : 0.22f;
         parts.push_back({bar, Place({0, 0, z}, {}, {2 * HALF_WIDTH, 0.02f, thickness})});
     }
@@ -112,7 +145,7 @@
         // Yards divisible by 5 already have a full line across the field. That leaves 80 yards
         // with four marks each, 320 bars in all, which is a reason to merge them into one mesh.
         if (yard % 5 == 0) continue;
-        const float z = GOAL_LINE - static_cast<float>(yard) * YARD;
+        const float z = YardLineZ(yard);
         for (const float x : {-HALF_WIDTH + 1.0f, -4.5f, 4.5f, HALF_WIDTH - 1.0f})
             parts.push_back({bar, Place({x, 0, z}, {}, {1.0f, 0.02f, 0.15f})});
     }
@@ -124,7 +157,7 @@
     for (int yard = 10; yard <= 90; yard += 10) {
         // Counts up to midfield and down again, so yard 40 and yard 60 are both labelled 40.
         const int label = yard <= 50 ? yard : 100 - yard;
-        const float z = GOAL_LINE - static_cast<float>(yard) * YARD;
+        const float z = YardLineZ(yard);
         // Each side reads from its own sideline.
         AppendNumber(parts, label, Place({-HALF_WIDTH + 12.0f, 0, z}, {0, 90, 0}), 3.0f);
         AppendNumber(parts, label, Place({HALF_WIDTH - 12.0f, 0, z}, {0, -90, 0}), 3.0f);
@@ -149,13 +182,11 @@
 std::shared_ptr<Engine::Mesh> Stand(float length) {
     std::vector<MeshPrimitives::Part> parts;
     const auto block = MeshPrimitives::Box(glm::vec3(1.0f));
-    for (int tier = 0; tier < 4; ++tier) {
-        // Tiers are 4 deep and 2, 4.5, 7 and 9.5 high, each a full block from the floor up, so
-        // together they fill x 0 to 16. The mesh rises towards +x with its wall on the -x side.
-        // BuildFieldWith repeats the 2.0 and 2.5 to stand the crowd on the tiers, so both places
-        // must change together.
-        const float height = 2.0f + 2.5f * static_cast<float>(tier);
-        parts.push_back({block, Place({4.0f * static_cast<float>(tier) + 2.0f, height / 2, 0}, {}, {4.0f, height, length})});
+    for (int tier = 0; tier < STAND_TIERS; ++tier) {
+        // Each tier is a full block from the floor up, so together they fill x 0 to 16. The mesh
+        // rises towards +x with its wall on the -x side.
+        const float height = TierHeight(tier);
+        parts.push_back({block, Place({TierCentre(tier), height / 2, 0}, {}, {TIER_DEPTH, height, length})});
     }
     parts.push_back({block, Place({-0.3f, 0.6f, 0}, {}, {0.6f, 1.2f, length})});  // the wall along the field
     return MeshPrimitives::Merge(parts, "Stand");
@@ -245,16 +276,16 @@
     parts.stadiumBoundsBottomRight = &Marker(scene, "StadiumBoundsBottomRight", m, {STAND_INNER_X, 0, -(END_LINE + 25.0f)});
 
     // ---- the ground: what passes aim at, and what the figures walk on ----
-    Engine::MeshRenderer& ground = MeshObject(scene, "Ground", top, MeshPrimitives::Plane(200.0f, 320.0f),
-                                              ColorMaterial("Surround", Surround), {0, -0.02f, 0});
-    ground.GetSceneObject().SetLayer(FIELD_LAYER);
-    auto* collider = ground.GetSceneObject().AddComponent<Engine::BoxCollider>();
+    Engine::SceneObject& ground = FlatLayer(scene, "Ground", top, MeshPrimitives::Plane(200.0f, 320.0f),
+                                            ColorMaterial("Surround", Surround), GROUND_Y).GetSceneObject();
+    // Centre of both the collision and the navigation box. Each is 1 high, so its top is at
+    // -0.48 + 0.5 = 0.02 in the ground's own space; with the ground lowered by 0.02 that comes out
+    // at exactly 0, level with the playing surface. The navigation box covers only 80 by 180.
+    const glm::vec3 boxCentre{0.0f, -0.48f, 0.0f};
+    auto* collider = ground.AddComponent<Engine::BoxCollider>();
     collider->SetSize({200.0f, 1.0f, 320.0f});
-    // The box is 1 high, so its top is at -0.48 + 0.5 = 0.02 in the ground's own space; with the
-    // ground lowered by 0.02 that comes out at exactly 0, level with the playing surface. The
-    // navigation box below uses the same height but covers only 80 by 180.
-    collider->SetCenter({0.0f, -0.48f, 0.0f});
-    ground.GetSceneObject().AddComponent<Engine::NavSource>()->SetBox({0.0f, -0.48f, 0.0f}, {2 * NAV_HALF_WIDTH, 1.0f, 2 * END_LINE});
+    collider->SetCenter(boxCentre);
+    ground.AddComponent<Engine::NavSource>()->SetBox(boxCentre, {2 * NAV_HALF_WIDTH, 1.0f, 2 * END_LINE});
 
     parts.fieldNormalMaterial = ColorMaterial("FieldNormal", Grass);
     parts.fieldRainMaterial = ColorMaterial("FieldRain", {0.10f, 0.36f, 0.16f, 1.0f});
@@ -262,28 +293,19 @@
     parts.sidelineNormalMaterial = ColorMaterial("SidelineNormal", {0.20f, 0.45f, 0.22f, 1.0f});
     parts.sidelineRainMaterial = ColorMaterial("SidelineRain", {0.14f, 0.30f, 0.17f, 1.0f});
     parts.sidelineSnowMaterial = ColorMaterial("SidelineSnow", {0.88f, 0.90f, 0.93f, 1.0f});
-    // The flat layers are stacked by small height steps so that they do not flicker through each
-    // other: ground at -0.02, sidelines -0.01, surface 0, end zones 0.015, lines and numbers 0.03.
-    // A new layer needs a height of its own.
-    Engine::MeshRenderer& sidelines = MeshObject(scene, "Sidelines", top, MeshPrimitives::Plane(2 * STAND_INNER_X, 2 * END_LINE + 20),
-                                                 parts.sidelineNormalMaterial, {0, -0.01f, 0});
-    Engine::MeshRenderer& surface = MeshObject(scene, "FieldSurface", top, MeshPrimitives::Plane(2 * HALF_WIDTH, 2 * END_LINE),
-                                               parts.fieldNormalMaterial, {0, 0.0f, 0});
-    for (Engine::MeshRenderer* r : {&sidelines, &surface}) r->GetSceneObject().SetLayer(FIELD_LAYER);
-    parts.sidelines = &sidelines;
-    parts.fieldSurface = &surface;
-    Engine::MeshRenderer& lines = MeshObject(scene, "FieldLines", top, YardLines(), ColorMaterial("FieldLines", White, "Unlit"), {0, 0.03f, 0});
-    parts.fieldLines = &lines;
-    Engine::MeshRenderer& numbers = MeshObject(scene, "FieldNumbers", top, YardNumbers(), ColorMaterial("FieldNumbers", White, "Unlit"), {0, 0.03f, 0});
-    parts.fieldNumbers = &numbers;
+    parts.sidelines = &FlatLayer(scene, "Sidelines", top, MeshPrimitives::Plane(2 * STAND_INNER_X, 2 * END_LINE + 20),
+                                 parts.sidelineNormalMaterial, SIDELINE_Y);
+    parts.fieldSurface = &FlatLayer(scene, "FieldSurface", top, MeshPrimitives::Plane(2 * HALF_WIDTH, 2 * END_LINE),
+                                    parts.fieldNormalMaterial, SURFACE_Y);
+    parts.fieldLines = &FlatLayer(scene, "FieldLines", top, YardLines(), ColorMaterial("FieldLines", White, "Unlit"), MARKING_Y);
+    parts.fieldNumbers = &FlatLayer(scene, "FieldNumbers", top, YardNumbers(), ColorMaterial("FieldNumbers", White, "Unlit"), MARKING_Y);
     // End zones take the teams' colours when the teams are set.
     const auto endZoneMesh = MeshPrimitives::Plane(2 * HALF_WIDTH, END_LINE - GOAL_LINE);
-    parts.topEndZone = &MeshObject(scene, "TopEndZone", top, endZoneMesh, ColorMaterial("TopEndZone", {0.55f, 0.1f, 0.1f, 1.0f}),
-                                   {0, 0.015f, (END_LINE + GOAL_LINE) / 2});
-    parts.bottomEndZone = &MeshObject(scene, "BottomEndZone", top, endZoneMesh, ColorMaterial("BottomEndZone", {0.1f, 0.2f, 0.55f, 1.0f}),
-                                      {0, 0.015f, -(END_LINE + GOAL_LINE) / 2});
-    for (Engine::Renderer* r : std::initializer_list<Engine::Renderer*>{parts.topEndZone, parts.bottomEndZone, &lines, &numbers})
-        r->GetSceneObject().SetLayer(FIELD_LAYER);
+    const float endZoneZ = (END_LINE + GOAL_LINE) / 2;
+    parts.topEndZone = &FlatLayer(scene, "TopEndZone", top, endZoneMesh, ColorMaterial("TopEndZone", {0.55f, 0.1f, 0.1f, 1.0f}),
+                                  END_ZONE_Y, endZoneZ);
+    parts.bottomEndZone = &FlatLayer(scene, "BottomEndZone", top, endZoneMesh, ColorMaterial("BottomEndZone", {0.1f, 0.2f, 0.55f, 1.0f}),
+                                     END_ZONE_Y, -endZoneZ);
 
     const auto postMesh = GoalPost();
     const auto postMaterial = ColorMaterial("GoalPost", {0.98f, 0.85f, 0.12f, 1.0f});
@@ -313,13 +335,13 @@
     parts.crowdParent = &crowdParent;
     const auto block = CrowdBlock();
     for (const int side : {-1, 1})
-        for (int tier = 0; tier < 4; ++tier)
+        for (int tier = 0; tier < STAND_TIERS; ++tier)
             for (int b = 0; b < 9; ++b) {
                 // Puts each block over the middle of its tier, at x 48, 52, 56 or 60 on either
-                // side, with y equal to that tier's height. Tier 2, for example, gives 46 + 8 + 2
-                // = 56 and 2 + 5 = 7.
-                const float x = static_cast<float>(side) * (STAND_INNER_X + 4.0f * static_cast<float>(tier) + 2.0f);
-                const float y = 2.0f + 2.5f * static_cast<float>(tier);
+                // side, with y equal to that tier's height. Tier 2, for example, gives 46 + 10 = 56
+                // and 7.
+                const float x = static_cast<float>(side) * (STAND_INNER_X + TierCentre(tier));
+                const float y = TierHeight(tier);
                 // Blocks are 20 apart and 18 long, so the 2-unit spacing of the fans carries on
                 // from one block to the next. Nine blocks reach from -89 to 89, inside the stand's
                 // 200 units.
